The admin tool tests for a refused upgrade of a newer database and a refused restore of a junk file check only the exit code and the message. A tool that complains after it has already damaged the shop's database would still pass. Have these tests also confirm that the shop's data survives the refusal, and cover a restore from a backup file that does not exist.

After `upgrade-db` runs against the newer database, the test looks at two things: `newer.exitCode` is not 0, and standard error contains "upgrade the program". The junk restore is checked the same way, through `refused.exitCode` and the text 不是本系统. Both checks describe what the tool says and neither describes what it did. A refusal matters because the shop keeps its data, so a tool that writes first and complains afterwards would pass these lines unnoticed.

For the upgrade I open `shop.db` again once the tool has exited and ask `schema::inspect` what the file holds. The header describes that function as reading without writing anything, so the check cannot disturb what it examines. I expect the state `Newer` and the version `kSchemaVersion + 1`, and I also count the ADMIN row, because a version number alone would not show that the shop's own rows are still there. `kSchemaVersion` is 24, so if the tool wrote its own version over the stored one and then failed, the present lines would accept the run, while the new ones would find 24 where they expect 25.

For the restore, the state of the shop before the refusal needs some care. If the shop held exactly what the good backup holds, a check afterwards could not tell an untouched database from one that had been rolled back to that backup. I therefore add a sale S3 through the open `shop` connection before releasing it. Afterwards `COUNT(*)` must be 2 and `MAX(dh)` must be "S3". If the tool replaced `shop.db` with the five bytes "hello" and then printed the right message, the present lines would pass. Under the new lines, opening or querying the file should fail, and the test fails with it.

A mistyped backup name is a more ordinary mistake than a junk file, so I run `restore` on `missing.bak` as well. I only require a non-zero exit code there, since I do not know the wording of that message and do not want to pin down a guess. The tool probably refuses before it touches the database, and the same survival check covers that. Because both restore refusals need identical checks, a small lambda, `expectShopKept`, holds them and takes a label, so a failure names the run it belongs to. It opens its own connection and closes it on return, which keeps the next restore from being refused merely because a program is still connected.

I considered comparing the bytes of `shop.db` before and after each run. That would be stricter, but merely opening an SQLite file may change its bytes or leave recent writes in a separate log, so such a comparison could fail without any harm done. Reading the rows back states what the shop actually cares about. The existing exit code and message checks stay as they are.

@@ -167,6 +167,16 @@
   const ToolRun newer = admin({"--config", config, "upgrade-db"});
   EXPECT_NE(newer.exitCode, 0);
   EXPECT_TRUE(newer.err.contains("upgrade the program")) << newer.err.toStdString();
+  {
+    // Refused means untouched: the newer version is still stored and the shop's rows are there.
+    ConnectionSettings s;
+    s.database = dir.filePath("shop.db");
+    auto db = Db::open(s, "refused");
+    const schema::Inspection found = schema::inspect(*db);
+    EXPECT_TRUE(found.state == schema::Inspection::State::Newer);
+    EXPECT_EQ(found.version, schema::kSchemaVersion + 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM usertable WHERE userid = 'ADMIN'").toInt(), 1);
+  }
 }
 
 // A chain shop's goods are the head office's, their spelling codes too: rebuilt there, not here.
@@ -236,10 +246,23 @@
   junk.open(QIODevice::WriteOnly);
   junk.write("hello");
   junk.close();
+  // A sale that nightly.bak does not hold, so a shop left alone differs from one rolled back.
+  shop->exec("INSERT INTO SaleMaster (dh) VALUES ('S3')");
+  // Opens its own connection and closes it again, so the next restore finds none in its way.
+  auto expectShopKept = [&](const char* after) {
+    auto db = Db::open(s, "cli_kept");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SaleMaster").toInt(), 2) << after;
+    EXPECT_EQ(db->scalar("SELECT MAX(dh) FROM SaleMaster").toString(), "S3") << after;
+  };
   // The connection is released first, so the refusal of junk.bak comes from its content and not
   // from a connected program; the message must contain 不是本系统.
   shop.reset();
   const ToolRun refused = admin({"--config", config, "restore", dir.filePath("junk.bak")});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(refused.err.contains("不是本系统")) << refused.err.toStdString();
-}
+  expectShopKept("junk.bak");
+  // A mistyped name: there is no such backup.
+  const ToolRun missing = admin({"--config", config, "restore", dir.filePath("missing.bak")});
+  EXPECT_NE(missing.exitCode, 0);
+  expectShopKept("missing.bak");
+}
